WalletApplePayService mixes up one wallet presentation with the next. If a paid sheet's dismissal completes only after present has run again, the new presentation is reported as Canceled. A late "not presented" callback likewise counts against the new one. An answer that was never given also stays pending into the next presentation. Within one presentation, a repeated didFinish reports Canceled twice, and a sheet that failed to present can still be reported as canceled. Failures and cancellations should be reported at most once, for their own presentation, and a leftover answer should be given as failed when the next presentation starts.

The service's own contract is that it reports the outcome once per presentation, and the flow relies on that to know what happened to the sheet it asked for. The present code has no notion of which presentation a provider callback belongs to. The two lambdas passed to provider_ only test alive, which tells them that the service still exists. They then act on wasAuthorizedPayment_ or report directly, whatever has happened since they were created.

The clearest failure comes from the asynchronous dismissal. Suppose the customer authorizes, the flow calls completePayment(true), and the sheet calls didFinish, which asks provider_ to dismiss. Before that dismissal completes, the flow calls present again, and present sets wasAuthorizedPayment_ to false. When the first dismissal completes, alive has not expired and the flag is false, so Canceled is reported. The customer paid on the first sheet and may be looking at the second, yet the handler hears a cancellation.

Reading the flag inside didFinish instead of in the dismissal callback would cure that sequence. The comment there says that the late read is deliberate, though, and it matters if an authorization lands between didFinish and the end of the dismissal. I want to keep the late read and also tie the callback to its presentation. The weak pointer captured in both lambdas already gives me a place to do that.

So present replaces alive_ with a fresh shared bool each time. The service is the owner of that object and the lambdas hold only weak pointers, so replacing it expires the pointers of earlier presentations in the same way as destroying the service does. In the sequence above, the first dismissal then finds an expired pointer and reports nothing. No counter or extra member is needed, which also means that the class declaration stays as it is.

The bool itself currently carries no information, because the lambdas look only at whether it has expired. I let it mean that the presentation has not yet failed or been dismissed. A small helper, settlePresentation, locks the weak pointer and exchanges the value for false, so it returns true for the first such callback and false for later ones. Today, two didFinish calls on an unauthorized sheet produce two Canceled reports once both dismissals complete. With the helper, the first completed dismissal reports Canceled and the second reports nothing. In the same way, a callback with presented equal to false reports FailToPresent, and a didFinish after it stays silent.

The branch for a request that is not a PlatformWalletPaymentRequest needs the same treatment. It reports FailToPresent without reaching provider_, so no callback of its own will ever settle it. If an older sheet calls didFinish afterwards, that call captures the current pointer and would report Canceled on top of the failure. Setting *alive_ to false before the report closes that path.

The remaining leak is the stored answer. An accepted token leaves it pending, and present does not touch it, so hasPaymentCompletion is still true for a new sheet on which nobody has authorized anything. Dropping it silently would leave the old sheet waiting, and answering true would claim a success that nobody confirmed. I answer false through completePayment, which already empties the member before calling it, so an ordinary present with nothing pending does nothing extra.

The order inside present matters here. Answering false may make the provider call didFinish, and even complete the dismissal, before completePayment returns. At that moment wasAuthorizedPayment_ must still be true, or the old sheet would be reported as canceled. The leftover answer therefore goes first, then the flag is cleared and alive_ is replaced. If the dismissal completes later instead, its pointer has expired by then.

Both lambdas must also stay safe after the service is destroyed. settlePresentation takes only the captured pointer and touches no member, and it is evaluated before wasAuthorizedPayment_ or report. Because it settles before the report, a handler that calls present from inside a result gets a new state that the finishing callback does not disturb. One limit remains: didFinish carries no identity, so a call that arrives only after the next present is taken as belonging to that next presentation. Solving that would need a change to the delegate interface.

Tests should use a provider that holds its callbacks back. They should pin down that a first sheet's dismissal or failure, released after a second present, reports nothing, while the second sheet's own dismissal still reports one Canceled. They should also cover a doubled didFinish, a didFinish after FailToPresent, and a second present with an answer pending. In that last case the answer receives false exactly once and hasPaymentCompletion is false afterwards. An authorization between didFinish and its dismissal should still suppress Canceled.

@@ -2,8 +2,11 @@
  * Builds wallet requests from payment options and runs the wallet sheet over a provider, turning
  * its callbacks into results for one handler. A presentation starts in present and comes back
  * through didAuthorizePayment and didFinish. The authorized flag, cleared by present, keeps
- * didFinish from reporting a cancellation after an authorization. An accepted token leaves the
- * sheet's answer pending until completePayment gives it.
+ * didFinish from reporting a cancellation after an authorization. Each present also replaces
+ * alive_, whose value stays true until the presentation has failed or been dismissed, so a
+ * provider callback that belongs to an earlier presentation, or comes after that end, reports
+ * nothing. An accepted token leaves the sheet's answer pending until completePayment gives it;
+ * one still pending at the next present is given there, as a failure.
  */
 #include "mobileSDK_UI/services/WalletApplePayService.h"
 
@@ -42,6 +45,14 @@
 }
 
 namespace {
+
+// Ends the presentation whose state is given. True only for the first call while that state still
+// exists; false once the presentation was ended before, was followed by another one, or the
+// service is gone. Touches no member of the service, so a late callback may ask it first.
+bool settlePresentation(const std::weak_ptr<bool>& presentation) {
+    const auto open = presentation.lock();
+    return open && std::exchange(*open, false);
+}
 
 // Walks the bytes one sequence at a time: the lead byte gives the length, then each continuation
 // byte adds six bits. Empty input is valid.
@@ -103,16 +114,24 @@
 }
 
 void WalletApplePayService::present(std::shared_ptr<const WalletPaymentRequest> request) {
+    // An answer left over from an earlier presentation must not pass for this one's: its sheet is
+    // told the payment failed. This comes before the flag is cleared, because the provider may
+    // finish that sheet during the call, and an authorized sheet is not canceled.
+    completePayment(false);
     wasAuthorizedPayment_ = false;
+    // Replacing the state expires the weak pointers in the callbacks of earlier presentations.
+    alive_ = std::make_shared<bool>(true);
     const auto* walletRequest = dynamic_cast<const PlatformWalletPaymentRequest*>(request.get());
     if (walletRequest == nullptr) {
+        // No sheet is shown for this request, so a didFinish that still arrives cancels nothing.
+        *alive_ = false;
         report(ApplePayResult{ApplePayResult::FailToPresent{}});
         return;
     }
     // Success is not reported here, since the outcome then comes through the delegate calls. The
-    // weak pointer is tested before any member is touched.
-    provider_.present(walletRequest->request, *this, [this, alive = std::weak_ptr<bool>(alive_)](bool presented) {
-        if (alive.expired() || presented) return;
+    // presentation is settled before any member is touched.
+    provider_.present(walletRequest->request, *this, [this, presentation = std::weak_ptr<bool>(alive_)](bool presented) {
+        if (presented || !settlePresentation(presentation)) return;
         report(ApplePayResult{ApplePayResult::FailToPresent{}});
     });
 }
@@ -133,9 +152,11 @@
 }
 
 void WalletApplePayService::didFinish() {
-    // The flag is read when the dismissal completes, not when didFinish is called.
-    provider_.dismiss([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired() || wasAuthorizedPayment_) return;
+    // The flag is read when the dismissal completes, not when didFinish is called. The state is
+    // captured now, so a present that runs before the dismissal completes is not taken for the
+    // presentation that ended here.
+    provider_.dismiss([this, presentation = std::weak_ptr<bool>(alive_)] {
+        if (!settlePresentation(presentation) || wasAuthorizedPayment_) return;
         report(ApplePayResult{ApplePayResult::Canceled{}});
     });
 }
@@ -144,6 +165,8 @@
 
 void WalletApplePayService::completePayment(bool success) {
     // The member is emptied before the call, so a repeated or nested completePayment does nothing.
+    // present relies on this too: it calls with false every time, which matters only when an
+    // answer is still pending.
     if (auto completion = std::exchange(paymentCompletion_, nullptr)) completion(success);
 }
 
